When the pause screens run fails, its texts say too little about where. A run that stalls reports two bare step numbers, and a game that exits with an error does not say how far the run got. A wrong slider value does not name its slider, and a keyboard row that does not listen yields only a failed boolean.

Make these failures readable: what the run was waiting for and which screen was on top, which slider a check concerns, and what went wrong with the listening row. Every existing check keeps its condition.

The test drives the whole game once and judges the result after `run.Play()` returns. The first two judgements are `ASSERT_EQ(nResult, 0)` and `ASSERT_EQ(eStep, e_ScreensDone)`, and neither carries a message. They are the first checks to fail when the pad's walk through the menus goes wrong, because a run that never reaches its last step ends with `eStep` at some earlier value. These two checks therefore need the clearest text, and today they have none.

`EScreensStep` is an unscoped enum, so GoogleTest prints it as an integer. Suppose the options screen never opens and the run ends in `e_ScreensOptions`. The failure then shows 4 for `eStep` and 16 for `e_ScreensDone`. Whoever reads it has to count enumerators to find the step, and still does not know which screen was in the way. A nonzero `nResult` is worse, because that assertion fires first and the step is not printed at all.

I want a sentence instead of a number. `AwaitedText` maps each step to what the run is waiting for in it, and `ScreenText` maps a menu index to the screen's name. Both feed one string, `sStopped`, which is streamed into both assertions. In the example above, with the pause menu still on top, the text reads "the run ended while waiting for the options screen, with the pause menu on top". That points straight at the button press that had no effect.

The alternative for the step is to teach GoogleTest to print the enum, through a `PrintTo` overload that returns the enumerator's name. That would improve the second assertion, but `e_ScreensOptionsClosed` still has to be translated into "the pause menu again, its combo list button highlighted". It would also do nothing for the exit code check, which compares two integers. A description of the awaited state serves both checks, so I prefer it.

The top screen has to be remembered during the run, since asking the menu list after `run.Restore()` is probably too late: the game is over by then. The frame hook already calls `pMenus->GetTopMenu()` right after its readiness guard, to find an open tutorial page. I store that answer in `nTopMenu` and let the tutorial condition read the variable. Nothing can change the menu stack between the store and the comparison, so the condition gives the same result as now.

Storing the value after the guard rather than before it is deliberate. The guard has already ruled out a null `pMenus` and a level that is not loaded, so the call happens only where it happens today. The price is that a run that never gets through the guard has no recorded screen. `nTopMenu` starts at -1 for that case, and `ScreenText` turns any negative index into "no screen". The step text still says that the camp in play was awaited, which is the useful part of such a failure.

`ScreenText` names the five screens that the `tops` assertion expects, plus the tutorial page, which is the screen most likely to get in the way. Any other index comes out as "menu" and its number, so an unexpected screen can still be identified. I compare with plain `if` statements against each class's `kMenuIndex`, which keeps the function independent of the actual numbers. `AwaitedText` uses a `switch` over all the steps without a `default`, so a compiler that warns about unhandled enumerators reports a step that is later added without its text. The `return` after the `switch` covers only a value outside the enumeration.

The last step needs a text as well, because the exit code check can fail after a complete walk. With `eStep` at `e_ScreensDone` and a nonzero `nResult`, the message says that the run was waiting for the end of the game. That is accurate, since nothing else remains to be done at that point, and it tells the reader that the fault lies in the shutdown and not in the menus.

In the slider loop, `EXPECT_NEAR` on `afShownFractions[nRow]` has no message. If the second slider showed 0.4 where 0.5 is expected, the output would give the two numbers and the expressions with `nRow` in them, but not the row's value. A `SCOPED_TRACE` at the top of the loop body adds "the sound slider" to that failure and to any other failure in the same iteration. I choose the trace over separate message texts because one statement covers the whole body, including checks that are added to it later.

The names come from `kSliderNames`, placed next to `kSliderFractions`. Until now the order music, sound, voice stood only in the comment on the fractions. With the names in an array, that comment can refer to their order and the order is stated once. It also matches `CMenuOptions`, whose rows 0, 1 and 2 are `e_Row_Music`, `e_Row_Sound` and `e_Row_Voice`.

The listening checks have the same weakness. `ASSERT_TRUE(bListening)` fails with only "false", and the size check that follows it gives a count without saying what it counts. The two failures mean different things: either no picture of a listening row exists, or the row stopped listening before the fourth one. Each assertion now says which it is and gives `nListenRow`. The assertion just above has already pinned that value to `kRowCount - 2`, which is row 21 of the 23.

No condition, tolerance or expected value changes, so a passing run passes as before and prints nothing new. The hook presses no other button and waits no extra frame, so the walk itself is unaffected. A separate test of the texts would need a run that fails on purpose, which is not worth starting the game again for. The thing to verify when reading the code is that each sentence in `AwaitedText` fits the condition its step waits on in the frame hook, since nothing checks that automatically.

@@ -156,7 +156,71 @@
     e_ScreensDone
 };
 
-constexpr float kSliderFractions[3] = {0.2f, 0.5f, 0.8f}; // music, sound, voice
+constexpr const char* kSliderNames[3] = {"music", "sound", "voice"};
+constexpr float kSliderFractions[3] = {0.2f, 0.5f, 0.8f}; // in the names' order
+
+// What the run waits for in a step, for the failure texts.
+const char* AwaitedText(EScreensStep eStep)
+{
+    switch (eStep)
+    {
+    case e_ScreensReady:
+        return "the camp in play without a tutorial page";
+    case e_ScreensWarning:
+        return "the warning half faded in";
+    case e_ScreensWarningShown:
+        return "the warning fully shown";
+    case e_ScreensPaused:
+        return "the pause menu, its options button highlighted";
+    case e_ScreensOptions:
+        return "the options screen";
+    case e_ScreensOptionsShown:
+        return "the options drawn with their new slider values";
+    case e_ScreensOptionsClosed:
+        return "the pause menu again, its combo list button highlighted";
+    case e_ScreensCombos:
+        return "the combo list";
+    case e_ScreensCombosClosed:
+        return "the pause menu again, its controls button highlighted";
+    case e_ScreensHub:
+        return "the controls hub";
+    case e_ScreensHubDown:
+        return "the highlight on the hub's keyboard row";
+    case e_ScreensHubShown:
+        return "the hub drawn with its keyboard row lit";
+    case e_ScreensKeyboard:
+        return "the keyboard bindings";
+    case e_ScreensKeyboardDown:
+        return "the highlight on the last binding row";
+    case e_ScreensKeyboardBottom:
+        return "the last page of the bindings drawn";
+    case e_ScreensKeyboardListen:
+        return "the pressed row listening for its new key";
+    case e_ScreensDone:
+        return "the end of the game";
+    }
+    return "an unknown step";
+}
+
+// A screen's name for the failure texts; its menu index when it is none of the run's screens.
+std::string ScreenText(int32_t nMenu)
+{
+    if (nMenu < 0)
+        return "no screen";
+    if (nMenu == CMenuTutorial::kMenuIndex)
+        return "a tutorial page";
+    if (nMenu == CMenuUpgrade::kMenuIndex)
+        return "the pause menu";
+    if (nMenu == CMenuOptions::kMenuIndex)
+        return "the options screen";
+    if (nMenu == CMenuCombos::kMenuIndex)
+        return "the combo list";
+    if (nMenu == CMenuChooseControls::kMenuIndex)
+        return "the controls hub";
+    if (nMenu == CMenuControls_KeyboardConfig::kMenuIndex)
+        return "the keyboard bindings";
+    return "menu " + std::to_string(nMenu);
+}
 } // namespace
 
 TEST(PauseScreensRun, OptionsSlidersCombosAndTheKeyboardBindingsFromThePauseMenu)
@@ -173,6 +237,7 @@
     CScreensPad pad;
     EScreensStep eStep = e_ScreensReady;
     int32_t nReadyFrames = 0, nStepFrame = 0;
+    int32_t nTopMenu = -1; // the top screen when the steps last ran, for the failure texts
     std::vector<int32_t> tops;
     SScreensFrame beforeWarning, warning, warningShown, options, combos, hub, keyboardTop, keyboardBottom;
     std::vector<SScreensFrame> keyboardListening;
@@ -200,7 +265,8 @@
         if (!pMenus || !game.IsLevelLoaded() || game.GetLevelKind() != 3 || !game.IsLevelStartFadeDone() || !pSession ||
             pSession->GetPlayerCount() == 0 || ++nReadyFrames < 30)
             return;
-        if (eStep == e_ScreensReady && pMenus->GetTopMenu() == CMenuTutorial::kMenuIndex)
+        nTopMenu = pMenus->GetTopMenu();
+        if (eStep == e_ScreensReady && nTopMenu == CMenuTutorial::kMenuIndex)
         {
             CMenuTutorial::Get()->Close(CMenuTutorial::kCodeOk);
             nReadyFrames = 0;
@@ -408,8 +474,10 @@
     const int nResult = run.Play();
     pad.Release();
     run.Restore();
-    ASSERT_EQ(nResult, 0);
-    ASSERT_EQ(eStep, e_ScreensDone);
+    const std::string sStopped = std::string("the run ended while waiting for ") + AwaitedText(eStep) + ", with " +
+                                 ScreenText(nTopMenu) + " on top";
+    ASSERT_EQ(nResult, 0) << sStopped;
+    ASSERT_EQ(eStep, e_ScreensDone) << sStopped;
     ASSERT_EQ(tops, (std::vector<int32_t>{CMenuUpgrade::kMenuIndex, CMenuOptions::kMenuIndex, CMenuCombos::kMenuIndex,
                                           CMenuChooseControls::kMenuIndex, CMenuControls_KeyboardConfig::kMenuIndex}));
 
@@ -439,6 +507,7 @@
     ASSERT_FALSE(options.IsEmpty());
     for (int32_t nRow = 0; nRow < 3; ++nRow)
     {
+        SCOPED_TRACE(std::string("the ") + kSliderNames[nRow] + " slider");
         EXPECT_NEAR(afShownFractions[nRow], kSliderFractions[nRow], 0.011f);
         const float y = CMenuOptions::kRowY + CMenuOptions::kRowStep * float(nRow);
         const float fBarX = CMenuOptions::kControlX + 4.0f, fBarW = CMenuOptions::kSliderWidth - 8.0f;
@@ -555,8 +624,9 @@
 
     // The pressed row listens: its key's name gives way to the press-a-key prompt, longer, which blinks.
     ASSERT_EQ(nListenRow, CMenuControls_KeyboardConfig::kRowCount - 2);
-    ASSERT_TRUE(bListening);
-    ASSERT_EQ(keyboardListening.size(), 4u);
+    ASSERT_TRUE(bListening) << "no picture of row " << nListenRow << " listening for its new key";
+    ASSERT_EQ(keyboardListening.size(), 4u)
+        << "row " << nListenRow << " stopped listening before its four pictures were taken";
     const float fListenTop = CMenuControls_KeyboardConfig::RowTop(nListenRow) - fKeyboardScroll;
     const int32_t nNameText = keyText(keyboardBottom, fListenTop);
     int32_t nPromptMost = 0, nPromptLeast = 1 << 30;
